The case mapping tables have slow paths that nobody can see. When the calling thread has a locale of its own, the locale name cannot be used, no table is free, or the platform lacks uselocale, the table lookup just gives up without a word. What a table finds out about its locale is equally hidden. Setting the environment variable ZARQLANG_TRACE_CASEMAP to a non-empty value should report these decisions on stderr, naming the direction and, where known, the locale. Repeated lookup failures must not flood the output. Without the variable, nothing is printed, and mapping results stay the same either way.

CurrentTable returns nullptr for several unrelated reasons, and the caller gets the same null for all of them. The thread may have called uselocale, setlocale may report no name or one of at least kNameRoom characters, or the loop over gTables[direction] may end without a match or a free table. Where LC_GLOBAL_LOCALE is not defined, null is the only answer. The results are probably still correct, because the mapping then falls back to direct towlower or towupper calls, but a slow program gives no hint of which condition applies.

The same silence covers what a table learns. PageOf stores asciiPlain when page 0 is filled, and LearnWide stores kWideChanged or kWideUnchanged, or returns early when PageOf gives it no units. Each of these probably decides whether a fast path is used later, and each depends on the C library's locale data. To explain a difference in speed between two machines today, I would have to stop in a debugger at the right moment.

I want the report to be controlled at run time. A build switch in the manner of the SIMD one would suit a developer, but the person who needs the answer usually has an installed program and a particular locale setup. So I read ZARQLANG_TRACE_CASEMAP with std::getenv, once, into a function-local static. C++ guarantees that this initialisation is safe when several threads arrive together. An unset or empty variable means off, and a change to the variable after the first check has no effect.

The messages go to stderr through std::fprintf. That needs only the standard library and fits functions that are noexcept, since fprintf reports failure by its return value and I can ignore it. A callback for log messages would be more flexible, but it would need a declaration in the header and a rule about what the callback may do, which is too much for a diagnostic like this one.

The lookup failures need a limit. CZqStringBody::ToLowerCase and ToUpperCase go through this module for each string, so a thread with its own locale would otherwise print one message per call. I keep an atomic flag per direction and reason, and the first thread to exchange it to true does the printing. The flag is touched only when tracing is on, so an ordinary failed lookup gains just the check of the static. The price is that a second locale failing for the same reason in the same direction is not named, which I accept because the reason is what matters most.

Take a thread that has set its own locale with uselocale and lowers a string. At present the first condition in CurrentTable is true and null comes back with no trace. With the variable set, the same call still returns null, but stderr receives "CaseMap: lower: direct calls, the thread has a locale of its own (locale unknown)". The locale is unknown because setlocale describes the global locale, and printing that name here would mislead. The next string lowered under that locale prints nothing.

Now take a long text that makes LearnWide run for a locale that lowers U+00C0 to U+00E0 and changes nothing between 0x80 and 0xBF. Page 0 is examined from 0x80, and at 0xC0 the stored unit differs, so kWideChanged is stored and the function returns. That stays as it is, and the trace adds a message that names the locale and U+00C0. For the C locale, the loop is expected to finish, kWideUnchanged is stored, and the message says that no unit from 0x80 on changes.

The order of printing and publishing matters. A table in the kClaimed state is not usable by other threads, and neither is a page that is being built, so I print only after the release store of kNamed or kReady. Otherwise a slow terminal would push other threads onto the direct calls and the trace would create the condition it is meant to reveal. After the kNamed store the name is not rewritten, so printing table.name is safe.

Some messages can still repeat. Two threads may run LearnWide on the same table at once and both report the result, and the message about a page being filled can appear again if another long text meets the same situation. Both are rare and describe real events, so I add no flags for them. The "no table is free" text is also worded with care: a table that another thread is just claiming counts as not free, although it may soon carry the wanted name.

A test should pin down that mapping gives identical units with the variable set and unset, and that stderr stays empty when it is unset. Because the setting is read once and the flags last for the whole process, each setting needs a process of its own. With tracing on, lowering two strings under a thread locale should give exactly one message for the lower direction, and uppering one should give a separate message for the upper direction.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 
@@ -52,6 +54,37 @@
 
 Table gTables[2][kTablesPerDirection];
 
+// Diagnostics go to stderr, and only when the environment variable
+// ZARQLANG_TRACE_CASEMAP has a non-empty value at the first check.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* const value = std::getenv("ZARQLANG_TRACE_CASEMAP");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* NameOf(Direction direction) noexcept { return direction == kLower ? "lower" : "upper"; }
+
+// Why CurrentTable has no table to give.
+enum DirectReason { kThreadLocale = 0, kNameUnusable = 1, kNoTableFree = 2, kNoUselocale = 3 };
+
+std::atomic<bool> gDirectTraced[2][4];  // by direction and DirectReason
+
+// Reports a reason once per direction: every later text would repeat it.
+void TraceDirect(Direction direction, DirectReason reason, const char* locale) noexcept {
+  static const char* const kTexts[] = {
+      "the thread has a locale of its own",
+      "the locale name is missing or too long",
+      "no table is free",
+      "the platform has no uselocale",
+  };
+  if (!TraceOn() || gDirectTraced[direction][reason].exchange(true, std::memory_order_relaxed))
+    return;
+  std::fprintf(stderr, "CaseMap: %s: direct calls, %s (locale %s)\n", NameOf(direction),
+               kTexts[reason], locale != nullptr ? locale : "unknown");
+}
+
 char16_t MapDirect(Direction direction, char16_t unit) noexcept {
   const std::wint_t mapped = direction == kLower ? std::towlower(static_cast<std::wint_t>(unit))
                                                  : std::towupper(static_cast<std::wint_t>(unit));
@@ -75,24 +108,33 @@
 // when the thread has a locale of its own or no table is left.
 Table* CurrentTable(Direction direction) noexcept {
 #if defined(LC_GLOBAL_LOCALE)
-  if (uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE)
+  if (uselocale(static_cast<locale_t>(nullptr)) != LC_GLOBAL_LOCALE) {
+    TraceDirect(direction, kThreadLocale, nullptr);
     return nullptr;
+  }
   const char* name = std::setlocale(LC_CTYPE, nullptr);
-  if (name == nullptr || std::strlen(name) >= kNameRoom)
+  if (name == nullptr || std::strlen(name) >= kNameRoom) {
+    TraceDirect(direction, kNameUnusable, name);
     return nullptr;
+  }
   for (Table& table : gTables[direction]) {
     int state = table.state.load(std::memory_order_acquire);
     if (state == kFree &&
         table.state.compare_exchange_strong(state, kClaimed, std::memory_order_acquire)) {
       std::memcpy(table.name, name, std::strlen(name) + 1);  // fits: checked above
       table.state.store(kNamed, std::memory_order_release);
+      if (TraceOn())
+        std::fprintf(stderr, "CaseMap: %s: table %d of %d is for locale %s\n", NameOf(direction),
+                     static_cast<int>(&table - gTables[direction]) + 1, kTablesPerDirection,
+                     table.name);
       return &table;
     }
     if (state == kNamed && std::strcmp(table.name, name) == 0)
       return &table;
   }
+  TraceDirect(direction, kNoTableFree, name);
 #else
-  (void)direction;
+  TraceDirect(direction, kNoUselocale, nullptr);
 #endif
   return nullptr;
 }
@@ -112,6 +154,9 @@
   if (page == 0)
     table.asciiPlain.store(MapsAsciiPlainly(direction, units), std::memory_order_relaxed);
   state.store(kReady, std::memory_order_release);
+  if (page == 0 && !table.asciiPlain.load(std::memory_order_relaxed) && TraceOn())
+    std::fprintf(stderr, "CaseMap: %s: locale %s does not map ASCII the plain way\n",
+                 NameOf(direction), table.name);
   return units;
 }
 
@@ -120,16 +165,27 @@
 void LearnWide(Table& table, Direction direction) noexcept {
   for (int page = 0; page < kPages; ++page) {
     const char16_t* const units = PageOf(table, direction, page);
-    if (units == nullptr)
+    if (units == nullptr) {
+      if (TraceOn())
+        std::fprintf(stderr, "CaseMap: %s: locale %s not learned yet, page %d is being filled\n",
+                     NameOf(direction), table.name, page);
       return;
+    }
     for (int u = page == 0 ? 0x80 : 0; u < kPageUnits; ++u) {
       if (units[u] != static_cast<char16_t>(page * kPageUnits + u)) {
         table.wide.store(kWideChanged, std::memory_order_relaxed);
+        if (TraceOn())
+          std::fprintf(stderr, "CaseMap: %s: locale %s changes units from 0x80 on, first U+%04X\n",
+                       NameOf(direction), table.name,
+                       static_cast<unsigned>(page * kPageUnits + u));
         return;
       }
     }
   }
   table.wide.store(kWideUnchanged, std::memory_order_relaxed);
+  if (TraceOn())
+    std::fprintf(stderr, "CaseMap: %s: locale %s changes no unit from 0x80 on\n",
+                 NameOf(direction), table.name);
 }
 
 // Maps units through one table, keeping the page it used last: the wide
